Opening a file and opening a stream that the caller keeps go through the same steps: find the size, log a failure, refuse empty data. Those steps are written out twice, so a change to one copy can miss the other. The piece loop is also harder to follow than it needs to be: data of whole pieces under kShortPiece takes an extra pass that reads nothing, and a special case then discards it. State each rule once. Result codes, log texts and the Update calls that a handler receives must stay exactly as they are.

I start with the two openers. OrvaOpenSource, once its file is open, calls GetStreamSize, logs "GetFileSize() failed! hr=0x%x" on failure, refuses a size of 0 when empty is OrvaEmptyFile::kRefuse, and then stores the stream and the length in src. OrvaOpenCallerStream performs the same sequence on the pointer it is given. The two copies agree on the codes, the order and the call site used for logging.

They differ in two respects only. The first is ownership: the file stream is moved into src.pStream, while the caller's stream is wrapped in an aliasing StreamPtr that owns nothing. The second is the text for empty data: the file opener has a fixed message, and the other opener takes lpcsEmptyText. Both differences can be settled before the common steps begin, so nothing forces the steps themselves to exist twice.

I therefore put the common steps into one function in an unnamed namespace, OrvaTakeStream. It takes the call site, a StreamPtr, the rule for empty data, the text for refused data and the source to fill. Passing a StreamPtr by value lets one signature serve both owners: OrvaOpenSource moves its shared_ptr in, and OrvaOpenCallerStream passes the aliasing pointer. If the size cannot be found or is refused, the parameter is released on return, so a refused file stream is let go and a refused caller stream is left alone.

The file opener currently formats its refusal as "The file size is wrong! size=0x%x" with the argument 0u. That line is reached only when ullSize is 0, so the number it prints can never be anything but 0. I pass the finished text "The file size is wrong! size=0x0" and log it through "%s", as the caller-stream opener already does with its own text. The resulting message is character for character the same.

An alternative is to let OrvaOpenSource call OrvaOpenCallerStream after opening its file. That reads well at first, but the result would be a pointer that owns nothing, and the file stream would have to be put into src.pStream afterwards. The order of those two steps would then matter for lifetime, and a later reader could easily get it wrong. A function that receives the owner from the start avoids this.

Both openers keep resetting src before they do anything else. I leave that reset out of OrvaTakeStream, because OrvaOpenSource also returns early when OpenFile fails, and src must be empty in that case too. OrvaTakeStream writes to src only after the size is accepted, so a failure inside it leaves src as the reset left it. Its comment says so, because the guarantee now depends on the two working together.

The second awkward spot is the loop in OrvaFeedPieces. It is written as for (;;) and, unless a read or an Update fails, stops only when bLast is true, which ties the end of the loop to the mark given to the handler. These are separate questions. Under kShortPiece a full piece is never marked last, even when it completes the data, so the loop has to go round again for a piece of 0 bytes. A dedicated condition, bLast && ulLen == 0 && ullSize > 0, then returns before that empty piece reaches Update.

What really ends the loop is that ullLeft reaches 0. A piece shorter than ORVA_STREAM_PIECE always takes everything that is left, so every piece that is marked last also leaves ullLeft at 0. I turn the loop into do ... while (ullLeft > 0) and keep the expression for bLast unchanged. The special case then has nothing left to catch and goes away, together with the return that depended on bLast.

With ORVA_STREAM_PIECE at 0x100000, take ullSize 0x200000 under kShortPiece. Today the first two passes each send 0x100000 bytes with bLast false, and a third pass computes ulLen 0, sets bLast to true and returns without an Update. With the new condition the second pass brings ullLeft to 0 and the loop ends there, so the handler sees the same two calls. Under kCompletesData the second of those calls carries bLast true both before and after. The pass that disappears has no effect of its own, since OrvaReadFull does not enter its loop when cb is 0.

Empty data is the reason for do ... while rather than a plain while. With ullSize 0 the present code sends one Update of 0 bytes with bLast true, and an envelope opened with OrvaEmptyFile::kAccept can reach this function with that size. A while loop testing ullLeft first would send nothing. With the test at the bottom, the body runs once, ulLen is 0, bLast is true, and the single empty Update still goes out. Data of 0x100005 bytes also behaves as before: a full piece without the mark, then 5 bytes with it.

The comments need care, because the present one explains a third pass that no longer happens. The new one says when the loop stops, why whole pieces under kShortPiece end without a mark, and what happens for ullSize 0. The comment at the top of the file gains a sentence about the shared step. The signatures stay the same, so the signing and envelope code that calls these functions needs no change.

A test should pin the sequence of Update calls, length and bLast together, for sizes 0, 5, 0x100000, 0x100005 and 0x200000 under both values of OrvaLastPiece. For the openers it should check that an empty file and an empty caller stream give ORVA_E_BAD_INPUT_LENGTH under kRefuse and ORVA_OK with ullLen 0 under kAccept, and that src holds no stream after a refusal. It is also worth checking the two refusal texts in the log, since one of them is now written as a finished string. A caller's stream should remain usable after src is gone.

@@ -2,6 +2,8 @@
  * Reads a stream in pieces of at most ORVA_STREAM_PIECE bytes and passes each to a CCryptoMsg's
  * Update, marking which piece is the last. It also opens the sources those pieces come from.
  * OrvaOpenSource or OrvaOpenCallerStream first fills a COrvaSource with a stream and its length.
+ * A file or a caller's stream is measured by OrvaTakeStream, which also applies the rule for
+ * empty data.
  * OrvaFeedPieces then takes that length and stream and uses OrvaReadFull to fill each piece
  * completely.
  */
@@ -14,6 +16,30 @@
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
 #include "webservice/ORVADeviceHelper.h"
+
+namespace {
+
+// Measures `pStream` and, when its size is acceptable, stores it in `src` with that size. An
+// empty stream is refused with `lpcsEmptyText` unless `empty` accepts it. Failures are logged
+// under `site` and leave `src` untouched: the openers have reset it before.
+uint32_t OrvaTakeStream(const OrvaCallSite& site, StreamPtr pStream, OrvaEmptyFile empty,
+                        const char* lpcsEmptyText, COrvaSource& src) {
+  uint64_t ullSize = 0;
+  uint32_t hr = GetStreamSize(pStream.get(), &ullSize);
+  if (hr != ORVA_OK) {
+    OrvaLogErrorAt(site, "GetFileSize() failed! hr=0x%x", hr);
+    return hr;
+  }
+  if (ullSize == 0 && empty == OrvaEmptyFile::kRefuse) {
+    OrvaLogErrorAt(site, "%s", lpcsEmptyText);
+    return ORVA_E_BAD_INPUT_LENGTH;
+  }
+  src.pStream = std::move(pStream);
+  src.ullLen = ullSize;
+  return ORVA_OK;
+}
+
+}  // namespace
 
 // One Read is one system call and may return less than asked: read until the piece is full.
 uint32_t OrvaReadFull(IStream* pStream, uint8_t* pb, uint32_t cb) {
@@ -37,7 +63,7 @@
   // gets a buffer of its own size rather than a whole piece.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(ullSize, ORVA_STREAM_PIECE)) + 1);
   uint64_t ullLeft = ullSize;
-  for (;;) {
+  do {
     uint32_t ulLen = static_cast<uint32_t>(std::min<uint64_t>(ullLeft, ORVA_STREAM_PIECE));
     uint32_t r = OrvaReadFull(pStream, piece.data(), ulLen);
     if (r != ORVA_OK) {
@@ -45,21 +71,19 @@
       return r;
     }
     ullLeft -= ulLen;
-    // Example with data of exactly two full pieces: under kShortPiece the third pass reads 0
-    // bytes, so bLast is true with ulLen 0 and the line below returns without an Update. Under
-    // kCompletesData the second full piece is already marked last. With ullSize 0, one empty last
-    // Update is still sent.
+    // The loop ends when the data is used up, whether or not its final piece is marked. Example
+    // with data of exactly two full pieces: under kCompletesData the second is marked last; under
+    // kShortPiece neither is, because hashing handlers need no mark of the end and verifiers
+    // refuse the empty piece that would carry it. With ullSize 0 the body still runs once and
+    // sends one empty last Update.
     bool bLast = ulLen < ORVA_STREAM_PIECE || (rule == OrvaLastPiece::kCompletesData && ullLeft == 0);
-    // The empty last piece after data of whole pieces carries nothing, and verifiers refuse
-    // empty pieces: hashing handlers need no mark of the end.
-    if (bLast && ulLen == 0 && ullSize > 0) return ORVA_OK;
     r = pMsg->Update(piece.data(), ulLen, bLast);
     if (r != ORVA_OK) {
       ORVA_LOG_ERROR("%s failed! hr=0x%x", lpcsUpdateName, r);
       return r;
     }
-    if (bLast) return ORVA_OK;
-  }
+  } while (ullLeft > 0);
+  return ORVA_OK;
 }
 
 uint32_t OrvaOpenSource(const OrvaCallSite& site, const std::string& strFile, std::vector<uint8_t> bytes,
@@ -80,37 +104,14 @@
     OrvaLogErrorAt(site, "OpenFile() failed! hr=0x%x", hr);
     return hr;
   }
-  uint64_t ullSize = 0;
-  hr = GetStreamSize(pFile.get(), &ullSize);
-  if (hr != ORVA_OK) {
-    OrvaLogErrorAt(site, "GetFileSize() failed! hr=0x%x", hr);
-    return hr;
-  }
-  if (ullSize == 0 && empty == OrvaEmptyFile::kRefuse) {
-    OrvaLogErrorAt(site, "The file size is wrong! size=0x%x", 0u);
-    return ORVA_E_BAD_INPUT_LENGTH;
-  }
-  src.pStream = std::move(pFile);
-  src.ullLen = ullSize;
-  return ORVA_OK;
+  return OrvaTakeStream(site, std::move(pFile), empty, "The file size is wrong! size=0x0", src);
 }
 
 uint32_t OrvaOpenCallerStream(const OrvaCallSite& site, IStream* pStream, OrvaEmptyFile empty,
                               const char* lpcsEmptyText, COrvaSource& src) {
   src = COrvaSource{};
-  uint64_t ullSize = 0;
-  uint32_t hr = GetStreamSize(pStream, &ullSize);
-  if (hr != ORVA_OK) {
-    OrvaLogErrorAt(site, "GetFileSize() failed! hr=0x%x", hr);
-    return hr;
-  }
-  if (ullSize == 0 && empty == OrvaEmptyFile::kRefuse) {
-    OrvaLogErrorAt(site, "%s", lpcsEmptyText);
-    return ORVA_E_BAD_INPUT_LENGTH;
-  }
   // The empty owner means nothing is released when src goes. The caller must keep pStream alive
   // for as long as src is used.
-  src.pStream = StreamPtr(StreamPtr(), pStream);  // aliasing, owns nothing
-  src.ullLen = ullSize;
-  return ORVA_OK;
+  StreamPtr pUnowned(StreamPtr(), pStream);  // aliasing, owns nothing
+  return OrvaTakeStream(site, std::move(pUnowned), empty, lpcsEmptyText, src);
 }
